Text outlines fall apart when they are wide compared with the letters. The rim is eight shifted copies of each glyph, all at the full outline width, so once that width exceeds the stroke thickness, bare gaps open and the outline looks like separate ghost letters. Titles over the busy 3D scene need a heavy rim that stays readable. Please make outlines up to two fifths of the drawn font size fill in between the letter and the rim's edge. Outlines up to a tenth of that size should draw as they do today, and the cost per glyph must stay bounded.

The rim in build() is made by drawing the laid-out quads again in the outline colour at eight shifts: four along the axes and four on the diagonals. Each shift uses the full outlineWidth_ on the axes it moves along. Nothing is drawn between the letter's own position and that outer ring, so the rim is solid only while the strokes are thick enough to bridge the distance.

Take a drawn size of 40 and an outline width of 12. The copies land at offsets such as (12, 0) and (12, 12), 12 units from the letter and 12 units from each other. A regular stroke at that size is probably around 4 units thick, so most of the band between the letter and the outer copies stays empty. The scene shows through exactly where the outline is meant to hide it.

The eight shifts are really a three by three square of positions without its centre, and that suggests the fix. I keep the square's outer edge where it is and divide the distance from the letter to that edge into steps, placing a copy at each grid position. Adding more directions on the outer ring alone would close the gaps along the edge but leave the band next to the letter bare. A blurred or distance-based outline would need a different kind of glyph image, which is far more than this problem calls for.

The number of steps has to follow the size of the letters, because a width of 4 is modest at size 40 and heavy at size 10. I allow a tenth of the size per step, roughly a regular stroke, and round the count up. The size to use is shownSize_ and not fontSize_, since best fit can shrink the text while the outline width stays the same. relayout() runs just before the rim is drawn and should leave shownSize_ matching the quads; that is worth confirming when I test it.

At size 40 and width 4 the division gives one step. The grid then contributes nothing beyond the eight shifts, which keep their present values and order, so ten glyphs still cost 80 rim quads plus 10. At width 12 there are three steps of 4 units, giving 48 shifts, and ten glyphs cost 480 rim quads plus 10. Width 6 rounds up to two steps of 3 units, with 24 shifts.

The count needs a ceiling, because a tiny font with a huge outline would otherwise ask for thousands of copies. Four steps cover widths up to two fifths of the size and cap the rim at 80 copies per glyph. Beyond that the same 80 copies spread out: at size 40 and width 20 they sit 5 units apart instead of 4, which is still much denser than eight copies 20 units away. Clamping before the conversion to int also keeps a font size of zero harmless, since the infinite quotient becomes four.

One visible effect comes with the extra copies. Each copy is blended with the outline's alpha, and the default outline colour has an alpha of 0.6, so overlapping copies build up and a wide translucent rim becomes denser than it is now. Overlap already behaves this way among the eight copies, and a solid band is the goal, so I accept it. The alpha of each single copy is still the product of the outline, glyph and tint alphas. The whole rim also still goes out before the first letter, so a wider rim cannot cover a neighbouring glyph's letter.

build() may well run every frame, so the shifts go into a fixed array on the stack and the helper returns a span over the part it filled, which avoids a heap allocation. A test should count vertices for one text at size 40 with widths 4, 12 and 20, expecting 8, 48 and 80 rim quads per glyph. It should also check that the outermost copies remain at the full width. A best-fit case, where the shown size is smaller than the font size, would pin down which size sets the spacing.

@@ -3,7 +3,8 @@
  * values and invalidate nothing; relayout() gathers what the result depends on into a key and lays
  * the text out again when that key or the string differs from last time. build() and layout() both
  * go through it before they read layout_. Measuring, for preferredSize() and best fit, passes no
- * atlas and leaves the cache alone.
+ * atlas and leaves the cache alone. The outline is no part of the layout: build() makes it from
+ * copies of the laid out glyphs, more of them the wider it is against the size of the letters.
  */
 #include "platform/ui/Text.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -131,17 +135,49 @@
     return layout_;
 }
 
+namespace {
+
+// How far apart the copies of a glyph in its rim may stand, as a part of the font size: about the
+// thickness of a regular stroke, so that neighbouring copies leave no gap.
+constexpr float kRimStep = 0.1f;
+// A rim wider than this many steps spreads its copies out instead of adding more.
+constexpr int kMaxRimSteps = 4;
+// A square of that many steps each way, without the letter's own place in the middle.
+constexpr size_t kMaxRimShifts = (2 * kMaxRimSteps + 1) * (2 * kMaxRimSteps + 1) - 1;
+
+// Where the copies of a glyph go to make a rim of `width` around letters of `size`. They are written
+// into `room`; the result is the part of it in use.
+std::span<const Vec2> rimShifts(float width, float size, std::array<Vec2, kMaxRimShifts>& room) {
+    // Clamped while still a float: a size of zero makes the quotient infinite.
+    const float wanted = std::ceil(width / (size * kRimStep));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, float(kMaxRimSteps)));
+    const float w = width;
+    const Vec2 edge[8] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
+    size_t count = 0;
+    for (const Vec2& d : edge)
+        room[count++] = d;
+    const float step = width / float(steps);
+    for (int y = -steps; y <= steps; ++y)
+        for (int x = -steps; x <= steps; ++x) {
+            // The eight above and the letter itself; with a single step that is the whole square.
+            if (x % steps == 0 && y % steps == 0) continue;
+            room[count++] = Vec2(float(x), float(y)) * step;
+        }
+    return std::span<const Vec2>(room.data(), count);
+}
+
+}  // namespace
+
 void Text::build(UiMesh& out) {
     if (text_.empty()) return;
     relayout();
     const UiTexture* texture = &GlyphAtlas::instance().texture();
     if (outlineWidth_ > 0 && outlineColor_.a > 0) {
-        // The glyphs again in the rim's colour, shifted round in eight directions, under the letters.
-        const float w = outlineWidth_;
-        const Vec2 shifts[8] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
+        // The glyphs again in the rim's colour, shifted round in all directions, under the letters.
+        std::array<Vec2, kMaxRimShifts> room;
         // The whole rim goes out before the first letter, so no glyph's rim covers its neighbour.
-        // Ten glyphs cost 80 rim quads plus 10.
-        for (const Vec2& d : shifts)
+        // Ten glyphs cost 80 rim quads plus 10 with a thin rim, and 800 plus 10 with the widest.
+        for (const Vec2& d : rimShifts(outlineWidth_, shownSize_, room))
             for (const GlyphQuad& q : layout_.quads) {
                 // The glyph's own alpha counts here but not its colour: a rim of 0.6 around a
                 // half-transparent letter comes out at 0.3.
